While the game starts up, the window shows no sign of life: the `Vis` constructor loads the sounds and then every model list without presenting a frame, so a slow disk looks like a hang. Show a plain progress bar on the usual night-sky background during that part of the loading. It should start empty, grow as groups of files are finished, and be full once the last models are in. A file that fails to load must still move the bar on. Construction without a window must keep working and draw nothing.

Once the `Vis` constructor has set up its GL state, it calls `LoadSounds` and then loads the characters, trees, rocks, minerals, items, annotations and buildings one after another. Nothing between those calls draws or swaps, so the window keeps whatever it had before for the whole stretch. The log does get lines such as "Loaded animated character", but a player does not read the log. On a slow disk, that silence is hard to tell from a hang.

The game creates its `Vis` with a plain `new Vis()`, and the tools and tests use the same object, so the constructor signature should stay as it is. A progress callback would need a declaration in the header and something supplied by each caller. The constructor already knows what it is loading and in which order, so it can show the progress itself. I keep the helpers local to this file and call them between the existing loading steps.

The bar should not depend on anything that may have failed to load. Text or a textured quad would need one of the shader programs, and a program stays 0 when one of its stages is missing. The overlay is also a poor fit, because its own frame logic would then run before construction is finished. Two clears limited by the scissor rectangle are enough for a flat bar: a dark trough, then a light part over its left end. This needs no shader, vertex buffer or texture.

For the rectangles I use `glClearBufferfv` rather than `FrameClear`. It takes the colour as an argument and touches only the colour buffer, so the stored clear colour and the depth values stay out of it. The scissor test applies to it by definition, so I do not have to assume anything about how `FrameClear` treats the scissor. The background still comes from `VisClearFrame`, which gives the bar the same night blue as the game. The scissor test is switched off again before the swap, so that later drawing is not clipped to the bar.

The first bar has to come after `GL_FRAMEBUFFER_SRGB` is enabled. `VisClearFrame` chooses linear values when `m_srgb` is set, and without the encoding they would come out too dark. The bar's greys follow the same rule: 0.2 and 0.8 without sRGB, and 0.03 and 0.6 with it, which look about the same once encoded. The shaders are therefore not covered by the bar, which I accept, because the sounds and models are probably the larger share of the loading.

Progress is counted in files, not in time or bytes. The total is the number of sound slots plus the sizes of all seven model lists, and each step adds the size of what it has just been through. A model that does not load gets slot -1 and a note in the report, but its list still counts in full, so a missing file cannot leave the bar short. The steps add up to exactly the total, so the last bar is full. Files differ in size, so the growth is uneven, but it never goes backwards.

I present a frame per group rather than per file. With vertical sync on, a swap can wait for the next blank, and one swap per model would make start-up noticeably longer just to report on it. Seven swaps in all cost at most about 117 ms at 60 Hz. The two mineral models are shown together with the rocks, and the four annotation models with the buildings, because a separate step for so few files would hardly be visible.

Take a 1280 by 720 window with a drawable scale of 1. Today it gets no frame from this part of the constructor. With the bar, the trough is 426 pixels wide and 8 high, starting at x 427 and y 180 from the bottom. After the 17 sounds, 3 characters and 5 trees, the count is 25, so the light part is 426 * 25 divided by the total, rounded down. At a scale of 2 the same window gives a trough 853 wide and 16 high, so the bar keeps its proportions on a high-density display.

Two edge cases need care. Without a window there is nothing to draw on, so the helper returns at once when `WindowExists()` is false, and construction goes on as it does now. The first bar has a filled width of 0, and a window reporting zero width would give an empty trough as well, so the fill skips any rectangle without area. The size is read afresh for each bar, so a resize between two steps is picked up by the next one.

What callers can notice is that constructing a `Vis` with a window now swaps buffers, and anything they presented earlier is replaced by the bar. The full bar stays on screen until the next frame is presented. A display test should check that `GL_SCISSOR_TEST` is disabled after construction and that a frame drawn afterwards covers the whole window. A test without a window should check that construction still completes. A missing model file is also worth a case, to confirm that loading carries on to the end.

@@ -108,6 +108,42 @@
   }
 }
 
+// What the start-up bar counts: the sound slots, then the files of every model list.
+constexpr int c_loadFileCount = VISNUMSOUNDS + NUMCHARACTERMODELS + NUMTREEMODELS + NUMROCKMODELS + NUMMINERALMODELS +
+                                NUMITEMMODELS + NUMANNOTATIONMODELS + NUMBUILDINGMODELS;
+
+// Fills a rectangle of the back buffer (drawable pixels from the bottom left) with a grey. Needs
+// the scissor test on; the stored clear colour and the depth are left alone.
+void LoadBarFill(int x, int y, int width, int height, float grey) {
+  if (width <= 0 || height <= 0) return;
+  const GLfloat colour[4] = {grey, grey, grey, 1.0f};
+  glScissor(x, y, width, height);
+  glClearBufferfv(GL_COLOR, 0, colour);
+}
+
+// Presents one frame with the start-up bar at filesDone of c_loadFileCount. Made of clears only,
+// so it works whatever became of the shaders. Without a window it does nothing.
+void LoadBarShow(Vis* vis, int filesDone) {
+  if (!WindowExists()) return;
+  int windowWidth = 0, windowHeight = 0;
+  WindowSize(&windowWidth, &windowHeight);
+  const float scale = DrawableScale() > 0.0f ? DrawableScale() : 1.0f;
+  const int width = static_cast<int>(windowWidth * scale);
+  const int height = static_cast<int>(windowHeight * scale);
+  // A third of the window wide, centred, a quarter of the way up.
+  const int barWidth = width / 3;
+  const int barHeight = std::max(height / 90, 4);
+  const int x = (width - barWidth) / 2;
+  const int y = height / 4;
+  VisClearFrame(vis);
+  glEnable(GL_SCISSOR_TEST);
+  // The sRGB values are the linear ones of about the same two greys.
+  LoadBarFill(x, y, barWidth, barHeight, vis->m_srgb ? 0.03f : 0.2f);
+  LoadBarFill(x, y, barWidth * filesDone / c_loadFileCount, barHeight, vis->m_srgb ? 0.6f : 0.8f);
+  glDisable(GL_SCISSOR_TEST);
+  WindowSwap();
+}
+
 // Reads a file of the data folder whole, NUL-terminated; false when it is missing or short.
 bool ReadDataFile(const char* path, std::unique_ptr<char[]>* out, size_t* size, bool* missing) {
   *missing = false;
@@ -229,7 +265,13 @@
   // Matches VisClearFrame, which picks its clear colour by the same m_srgb flag.
   if (m_srgb) glEnable(GL_FRAMEBUFFER_SRGB);
 
+  // The bar moves on by whole groups, loaded or not: with vertical sync each swap may wait for the
+  // blank, so one per file would slow the start.
+  int filesDone = 0;
+  LoadBarShow(this, filesDone);
   LoadSounds(this);
+  filesDone += VISNUMSOUNDS;
+  LoadBarShow(this, filesDone);
 
   for (int i = 0; i < NUMCHARACTERMODELS; ++i) {
     // Characters are loaded non-instanced with capacity 0, unlike every other list.
@@ -239,7 +281,11 @@
     else
       LoadReportNote(characterModelFiles[i]);
   }
+  filesDone += NUMCHARACTERMODELS;
+  LoadBarShow(this, filesDone);
   LoadModelList(&m_modelDB, treeModelFiles, NUMTREEMODELS, true, c_treeInstanceLimit, m_treeModels, "m_treeModels[i]");
+  filesDone += NUMTREEMODELS;
+  LoadBarShow(this, filesDone);
   // Composed names such as data/props/rock0.geo are kept in the globals so the model table's
   // pointers stay valid.
   for (int i = 0; i < NUMROCKMODELS; ++i) rockModelFiles[i].Format("data/props/rock%d.geo", i);
@@ -247,8 +293,12 @@
   const int mineralCaps[NUMMINERALMODELS] = {c_mineralInstanceLimit, c_mineralInstanceLimit};
   LoadModelList(&m_modelDB, mineralModelFiles, NUMMINERALMODELS, true, mineralCaps, m_mineralModels,
                 "m_mineralModels[i]");
+  filesDone += NUMROCKMODELS + NUMMINERALMODELS;
+  LoadBarShow(this, filesDone);
   for (int i = 0; i < NUMITEMMODELS; ++i) itemModelFiles[i].Format("data/props/%s.geo", itemModelNames[i]);
   LoadModelList(&m_modelDB, itemModelFiles, NUMITEMMODELS, c_itemInstanceLimit, m_itemModels, "m_itemModels[i]");
+  filesDone += NUMITEMMODELS;
+  LoadBarShow(this, filesDone);
   const int annotationCaps[NUMANNOTATIONMODELS] = {c_annotationInstanceLimit, c_annotationInstanceLimit,
                                                    c_annotationInstanceLimit, c_annotationInstanceLimit};
   LoadModelList(&m_modelDB, annotationModelFiles, NUMANNOTATIONMODELS, true, annotationCaps, m_annotationModels,
@@ -257,6 +307,8 @@
     buildingModelFiles[i].Format("data/buildings/%s.geo", buildingModelNames[i]);
   LoadModelList(&m_modelDB, buildingModelFiles, NUMBUILDINGMODELS, c_buildingInstanceLimit, m_buildingModels,
                 "m_buildingModels[i]");
+  filesDone += NUMANNOTATIONMODELS + NUMBUILDINGMODELS;
+  LoadBarShow(this, filesDone);
 
   m_instanceCounts = new int32_t[MAXMODELS];
   // -1 in every slot marks no count yet.
